Three places in the skeleton code walk the bones from the first one and stop at a condition: the name search, the bone count for an allowed error, and the check that parents come before children. Each spells out its own loop and its own result for reaching the end, so the stopping rule has to be read and kept right three times. Please have that walk stated once, with each place supplying just its own condition. Return values, and the index a look-up leaves behind after a match or a miss, must stay as they are.

The present code has three loops with the same shape. FindBone compares names and stops at the first match, GrannyGetBoneCountForError stops at the first bone whose LODError is below the scaled limit, and SkeletonParentsComeFirst stops at the first bone with a bad ParentIndex. All three run i from 0 while it is below skeleton->BoneCount. They differ in the condition and in how they report the outcome.

FindBone is the most roundabout of them. It sets *index to 0, overwrites it with i on every pass, and overwrites it once more with BoneCount after a miss. Only two final values are possible: the position of the match, or BoneCount. The other writes are bookkeeping that a reader has to follow before seeing that they do not affect the result.

The common operation is "index of the first bone that passes a test, or BoneCount if none does". I put that into a small template, FirstBoneWhere, in the anonymous namespace beside FindBone, which is already a template taking a callable. The file therefore gains no new idiom, and the header does not have to change.

One alternative is to let the bone count and the parent check go through FindBone itself. That fits badly, because FindBone hands its callable a bone name and reports through an out parameter, while the other two need LODError and ParentIndex. Another choice is what the test should receive. Passing a granny_bone would suit names and errors, but the parent check compares the parent with the bone's own position. Passing the index serves all three, since each lambda can reach skeleton->Bones[i] for itself.

With this, FindBone assigns the result of the walk to *index and returns whether it is below BoneCount. Take three bones named Root, Arm and Arm, and a search for Arm with an exact comparison. The present lines write 0, 0 and 1 to the index and return true. The new lines write 1 once and return true. A search for Leg ends with index 3 and false in both versions. The first of the two Arm bones still wins, because the walk returns at the first hit.

For the error count, take an allowed error of 1.0, a fade fraction of 0.8 and bone errors 2, 1 and 0.5. The scaled limit is about 0.8, so the first two bones do not satisfy start > LODError and the third does. The present loop returns 2, and FirstBoneWhere returns the same 2, because the index of the first rejected bone equals the number of bones before it. The comparison stays strict, so a bone whose error equals the limit is still kept. If no bone is below the limit, both versions return BoneCount.

The parent check becomes a question of whether the walk reached the end. Parents -1, 0 and 1 give no bad bone, so the walk returns 3, which equals BoneCount, and the result is true. Parents -1, 0 and 2 make bone 2 its own parent, so the walk returns 2 and the result is false, as it is today. This result matters, because animation/ModelInstance.cpp tests a model's skeleton with this function and takes a separate branch when it fails.

The edge cases are about the count. With zero bones the walk returns 0: FindBone then leaves index 0 and returns false, and the parent check returns true because 0 equals 0. A negative BoneCount makes the loop do nothing, so FindBone still writes that negative count and returns false. SkeletonParentsComeFirst refuses it before the walk starts. FirstBoneWhere dereferences the skeleton without a test, just as FindBone does now, so I state in its comment that null is not accepted. The look-ups probably check for null before they call FindBone, and that arrangement stays.

One difference remains while a search is running: the out index no longer takes the intermediate values. Code could notice this only by reading the same variable during the search, for instance from an installed string comparison callback that holds its address. I consider that no real use. The comment above FindBone currently says that each tested index is written, so it has to change, and the opening comment of the file should now say that the bone count and the parent check share the walk too.

A test should pin down the final index as well as the return value: a match on a duplicated name, a miss on a skeleton with bones, and a miss on an empty one. For the error count I want the 2, 1, 0.5 example and a case where every bone is kept. For the parent check I want a valid chain, a bone that is its own parent, a parent below -1, and a first bone whose parent is 0. These expectations hold before and after the change, which is what a refactor needs.

@@ -1,9 +1,10 @@
 /*
  * Finds bones by name, picks how many bones an allowed error calls for, allocates skeletons and
- * turns parent-relative transforms into object-space ones. The three look-ups share one linear
- * search and differ in the comparison they hand to it. The transform pass runs once from first to
- * last, so it needs the parent order that SkeletonParentsComeFirst tests. The fade fraction is
- * shared by all skeletons and scales the error in GrannyGetBoneCountForError.
+ * turns parent-relative transforms into object-space ones. The three look-ups, the bone count and
+ * the parent check share one walk over the bones and differ in the test they hand to it. The
+ * transform pass runs once from first to last, so it needs the parent order that
+ * SkeletonParentsComeFirst tests. The fade fraction is shared by all skeletons and scales the error
+ * in GrannyGetBoneCountForError.
  */
 #include "animation/Skeleton.h"
 
@@ -18,20 +19,24 @@
 
 float g_lodFadeFraction = 0.8f;
 
-// Writes each tested index to the out index, as callers may read the position a search reached.
+// Index of the first bone that passes the test, or BoneCount when none does. The test is given the
+// bone's index, and bones after the first hit are not tested. The skeleton must not be null.
+template <typename Test>
+int32_t FirstBoneWhere(const granny_skeleton* skeleton, Test test) {
+  for (int32_t i = 0; i < skeleton->BoneCount; ++i) {
+    if (test(i)) return i;
+  }
+  return skeleton->BoneCount;
+}
+
+// Writes the out index once the search is over, as callers may read the position it reached.
 template <typename Equal>
 bool FindBone(const granny_skeleton* skeleton, int32_t* index, Equal equal) {
-  *index = 0;
-  granny_bone* bones = skeleton->Bones;
-  for (int32_t i = 0; i < skeleton->BoneCount; ++i) {
-    *index = i;
-    // The first match wins when several bones share a name.
-    if (equal(bones[i].Name)) return true;
-  }
-  *index = skeleton->BoneCount;
+  // The first match wins when several bones share a name.
+  *index = FirstBoneWhere(skeleton, [&](int32_t i) { return equal(skeleton->Bones[i].Name); });
   // A miss leaves the index one past the last bone. For a skeleton with no bones that is 0, so
   // callers must go by the return value.
-  return false;
+  return *index < skeleton->BoneCount;
 }
 
 }  // namespace
@@ -76,13 +81,10 @@
   // A zero error or an LODType of 0 keeps every bone.
   if (allowedError == 0.0f || skeleton->LODType == 0) return skeleton->BoneCount;
   float start = allowedError * g_lodFadeFraction;
-  granny_bone* bones = skeleton->Bones;
-  // Stops at the first bone whose error is below the scaled limit; later bones are left out
+  // The first bone whose error is below the scaled limit ends the count; later bones are left out
   // whatever their error. With an allowed error of 1.0 and a fraction of 0.8, errors 2, 1, 0.5
   // give 2 bones.
-  for (int32_t i = 0; i < skeleton->BoneCount; ++i)
-    if (start > bones[i].LODError) return i;
-  return skeleton->BoneCount;
+  return FirstBoneWhere(skeleton, [&](int32_t i) { return start > skeleton->Bones[i].LODError; });
 }
 
 granny_skeleton* GrannyCreateSkeleton(int32_t boneCount) {
@@ -140,12 +142,13 @@
 bool SkeletonParentsComeFirst(const granny_skeleton* skeleton) {
   // Null Bones is accepted when the count is 0.
   if (!skeleton || skeleton->BoneCount < 0 || (skeleton->BoneCount > 0 && !skeleton->Bones)) return false;
-  for (int32_t i = 0; i < skeleton->BoneCount; ++i) {
+  int32_t firstMisplaced = FirstBoneWhere(skeleton, [&](int32_t i) {
     int32_t parent = skeleton->Bones[i].ParentIndex;
     // Also refuses a bone that is its own parent, and leaves bone 0 no choice but -1.
-    if (parent < -1 || parent >= i) return false;
-  }
-  return true;
+    return parent < -1 || parent >= i;
+  });
+  // The walk reaches the end only when no bone is misplaced.
+  return firstMisplaced == skeleton->BoneCount;
 }
 
 // Does no range check: the skeleton must not be null and bone must lie in 0 to BoneCount - 1.
